Several checks in the bag text form tests accept wrong results. The JSON validity test stores a UUID whose bytes are all zero, so it holds a null UUID, and the test never compares the values it parses back. The JSON reading test ignores the number it gets for "a". The XML value table checks only the kind for booleans, UUIDs and malformed UUIDs, so "false" read as true would pass. These cases should also verify the values that were read, including long and false attributes in the JSON validity test, so that a wrong conversion fails a test.

The weakness is the same in three tests: they establish that something was read or written, but not that it is the right thing. The JSON validity test parses the text and counts the properties, the JSON reading test looks at kinds, and the XML table leaves out the value wherever its string column is null. A conversion that keeps the kind and loses the value gets through all of these checks.

The clearest fault is the UUID in the JSON validity test. `VUUIDBuffer bytes;` is passed to `VUUID(bytes)` without being filled. `VUUIDBuffer` initialises its sixteen bytes to zero, and the `VUUID` constructor documents that all-zero bytes make the value null. The attribute "u" therefore stands for a null UUID, while the test means to cover an ordinary one.

The checks after the parse would not reveal that. They require five properties and require "blob" to be a string. Whether "u" comes out as JSON null, as a string of zeros or as a string of wrong digits, the count is still five and the test passes. The string "s" has a similar gap: an unescaped quote breaks the parse, but a dropped line break does not.

I fill the buffer with the bytes 0xA0 to 0xAF and assert that it is not null before it is used. Sixteen different bytes are better than one repeated byte, because swapped or shifted bytes then show up. The assertion on `bytes.IsNull()` costs one line and records the property that the present setup misses.

The comment in that test says that parsing back avoids fixing how blobs and UUIDs look, and I want to respect that. Comparing "u" with a literal of 32 digits would break the intention. Instead I construct a `VUUID` from the parsed text and compare it with the one that was stored. `VUUID::FromString` takes the first 32 hexadecimal digits and skips every other code unit, so separators or letter case do not matter, while a wrong byte does.

The same test has no integer attribute and no false one. I add "n" with -5, "l" with 4294967296 and "f" with false, which raises the expected property count from 5 to 8. The value of "l" needs more than 32 bits, so a truncation to `int32` would give 0 instead of a number that merely looks plausible. It is also well inside the range that a double holds exactly, so comparing it through `GetNumber` is safe.

For the booleans I compare `GetType` with `JSON_true` and `JSON_false` rather than calling `GetBool`. `GetBool` is also true for non-empty text and for numbers other than 0, so a boolean written as the string "true" would satisfy it. The numbers get an `IsNumber` check for the same reason, because `GetNumber` also converts a string that spells a number. The blob keeps its present check, since its text form is deliberately left open.

In the JSON reading test, `GetLong8("a", a)` is expected to answer true, but the lines that follow never look at `a`. A getter that answers true and leaves `a` at 0 passes there. The comparison with the text from `JSON(*bag)` further down covers the writer, and it probably goes through a different path than the typed getters. I therefore compare `a` with 1 and read "r", "s" and "b" through their own getters as well, expecting 1.5, "t" and true.

The comment beside those checks claims that the attributes take positions 1 to 6 in the order of the text, but the kind checks there only look at positions 1, 2 and 4 and never ask for a name. I turn them into a small table of names and kinds that is walked in order, using the name argument of `GetNthAttribute`. The fifth row expects "<>", because the text content is stored under that key and not under "__CDATA". An attribute count of 6 then confirms that "o" and "l" take no position.

The elements need the same treatment. For "o" the marker `____objectunic` is checked, but not the member "c" inside it. I read "c" as 2, the bare item of "l" as 1 through `____FakeArrayElement`, and "d" of the second item as 3. That attribute name is the one the tests already use for a bare array item, and the expected text `[1,{"d":3}]` in the next check relies on it. I leave out any claim about markers on array children, because nothing here settles that.

In the XML table, the comment states that a null string means only the kind is checked. For the two valid UUIDs this is unnecessarily weak, as `VUUID::GetString` gives 32 upper-case digits without separators. The row for "f0000000-0000-0000-0000-000000000001" can therefore expect the same digits in upper case without the dashes. The braced row can expect "0123456789ABCDEF0123456789ABCDEF", which covers all sixteen bytes.

The four malformed UUID rows stay `VK_STRING`, and they should return their text unchanged, just as "0012345678901" does in the same table. That matters for the text with an opening brace and no closing one: a reader that strips the brace before it gives up would still report `VK_STRING`. With the text in the third column, that mistake becomes visible.

Booleans and infinities remain null in that column, since I do not want the table to depend on how those values spell themselves. They get direct checks after the loop instead. Take "false" misread as a `VBoolean` holding 1: today its kind is `VK_BOOLEAN` and the row passes, whereas `EXPECT_EQ(no->GetBoolean(), 0)` sees 1 and fails. For "true" I only require a non-zero byte, because `VBoolean` treats any non-zero byte as true. "INF" is compared with `INFINITY` next to the existing "-INF" check, so a lost or inverted sign is caught in both directions. The comment on the null column has to change too, as it would otherwise be false.

All of this stays within the test file and needs no new include, since `VUUID`, `VJSONValue` and the bag getters already come in through the present headers. No existing expectation is loosened: the three kind checks move into the table with the same positions and kinds, and the property count grows only because the bag does. The expected values come from the inputs and from the documented behaviour of the value classes, so I expect the program to satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -221,7 +221,15 @@
     bag->SetString("s", "q\"\n");
     bag->SetReal("r", 1.5);
     bag->SetBool("t", true);
+    bag->SetBool("f", false);
+    bag->SetLong("n", -5);
+    bag->SetLong8("l", 4294967296);  // 2 to the power 32, too large for a VK_LONG
+    // A new buffer is all zeros, which would make the UUID null. Sixteen different bytes also show
+    // a wrong byte order.
     VUUIDBuffer bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.fBytes[i] = static_cast<uint8>(0xA0 + i);
+    ASSERT_FALSE(bytes.IsNull());
     bag->SetAttribute("u", VUUID(bytes));
     const std::string text = JSON(*bag);
     VJSONValue parsed;
@@ -229,7 +237,27 @@
     // unescaped quote or backslash would fail here.
     EXPECT_EQ(VJSONImporter::ParseString(VString(text.c_str()), parsed, 0x3), VE_OK) << text;
     ASSERT_TRUE(parsed.IsObject());
-    EXPECT_EQ(parsed.GetObject()->GetInternalProperties().size(), 5u);
+    EXPECT_EQ(parsed.GetObject()->GetInternalProperties().size(), 8u);
+    // Valid JSON can still carry a wrong value, so the values are compared as well.
+    VString readBack;
+    ASSERT_TRUE(parsed.GetProperty("s").IsString());
+    EXPECT_EQ(parsed.GetProperty("s").GetString(readBack), VE_OK);
+    EXPECT_EQ(to_string(readBack), "q\"\n");
+    const struct {
+        const char* name;
+        double number;
+    } numbers[] = {{"r", 1.5}, {"n", -5.0}, {"l", 4294967296.0}};
+    for (const auto& row : numbers) {
+        const VJSONValue number = parsed.GetProperty(row.name);
+        EXPECT_TRUE(number.IsNumber()) << row.name;
+        EXPECT_EQ(number.GetNumber(), row.number) << row.name;
+    }
+    EXPECT_EQ(parsed.GetProperty("t").GetType(), JSON_true);
+    EXPECT_EQ(parsed.GetProperty("f").GetType(), JSON_false);
+    // Reading the text as a UUID again accepts any spelling of the digits but no wrong byte.
+    ASSERT_TRUE(parsed.GetProperty("u").IsString());
+    EXPECT_EQ(parsed.GetProperty("u").GetString(readBack), VE_OK);
+    EXPECT_TRUE(VUUID(readBack) == VUUID(bytes)) << to_string(readBack);
     EXPECT_TRUE(parsed.GetProperty("blob").IsString());
 }
 
@@ -242,11 +270,34 @@
               VE_OK);
     int64 a = 0;
     EXPECT_TRUE(bag->GetLong8("a", a));
+    EXPECT_EQ(a, 1);
+    double r = 0;
+    EXPECT_TRUE(bag->GetReal("r", r));
+    EXPECT_EQ(r, 1.5);
+    VString s;
+    EXPECT_TRUE(bag->GetString("s", s));
+    EXPECT_EQ(to_string(s), "t");
+    bool b = false;
+    EXPECT_TRUE(bag->GetBool("b", b));
+    EXPECT_TRUE(b);
     // Positions follow the order in the text: a, r, s, b, __CDATA and z are 1 to 6, while o and l
     // become elements and take none. A whole number is read as VK_LONG8 even when it is small.
-    EXPECT_EQ(bag->GetNthAttribute(1, nullptr)->GetValueInfo()->GetKind(), VK_LONG8);
-    EXPECT_EQ(bag->GetNthAttribute(2, nullptr)->GetValueInfo()->GetKind(), VK_REAL);
-    EXPECT_EQ(bag->GetNthAttribute(4, nullptr)->GetValueInfo()->GetKind(), VK_BOOLEAN);
+    // __CDATA is stored under the name of the text content, "<>".
+    const struct {
+        const char* name;
+        ValueKind kind;
+    } attributes[] = {
+        {"a", VK_LONG8}, {"r", VK_REAL}, {"s", VK_STRING}, {"b", VK_BOOLEAN}, {"<>", VK_STRING}, {"z", VK_STRING},
+    };
+    EXPECT_EQ(bag->GetAttributesCount(), 6u);
+    int32 position = 0;
+    for (const auto& row : attributes) {
+        VString name;
+        const VValueSingle* attribute = bag->GetNthAttribute(++position, &name);
+        ASSERT_NE(attribute, nullptr) << row.name;
+        EXPECT_EQ(to_string(name), row.name);
+        EXPECT_EQ(attribute->GetValueInfo()->GetKind(), row.kind) << row.name;
+    }
     VString cdata;
     EXPECT_TRUE(bag->GetString("<>", cdata));
     EXPECT_EQ(to_string(cdata), "x");
@@ -257,6 +308,17 @@
     // The marker records that "o" was an object and not an array, so that it is written back as
     // {"c":2} instead of [{"c":2}].
     EXPECT_TRUE(bag->GetElements("o")->GetNth(1)->AttributeExists("____objectunic"));
+    int32 c = 0;
+    EXPECT_TRUE(bag->GetElements("o")->GetNth(1)->GetLong("c", c));
+    EXPECT_EQ(c, 2);
+    // The bare item 1 of "l" becomes a bag too, with the number in the attribute for bare items.
+    ASSERT_NE(bag->GetElements("l"), nullptr);
+    int32 item = 0;
+    EXPECT_TRUE(bag->GetElements("l")->GetNth(1)->GetLong("____FakeArrayElement", item));
+    EXPECT_EQ(item, 1);
+    int32 d = 0;
+    EXPECT_TRUE(bag->GetElements("l")->GetNth(2)->GetLong("d", d));
+    EXPECT_EQ(d, 3);
     EXPECT_EQ(
         JSON(*bag),
         "{\"a\":1,\"r\":1.5,\"s\":\"t\",\"b\":true,\"__CDATA\":\"x\",\"z\":\"\",\"o\":{\"c\":2},\"l\":[1,{\"d\":3}]}");
@@ -290,8 +352,9 @@
     // too many for 64 bits and stays a string. -2147483648 is read as VK_LONG8 although it would
     // fit into 32 bits. "0012" is a number, but the longer "0012345678901" keeps its zeros as a
     // string. The bytes e2 88 92 are the Unicode minus sign; the literal is split there so that
-    // the 7 is not read as part of the hex escape. A null string means that only the kind is
-    // checked.
+    // the 7 is not read as part of the hex escape. A UUID gives its 32 digits in upper case, and a
+    // malformed one keeps its text as it is. A null string stands for a boolean or a special real,
+    // whose value is checked after the loop.
     const struct {
         const char* text;
         ValueKind kind;
@@ -320,12 +383,12 @@
         {"+INF", VK_STRING, "+INF"},
         {"NaN", VK_REAL, nullptr},
         {"-NaN", VK_STRING, "-NaN"},
-        {"f0000000-0000-0000-0000-000000000001", VK_UUID, nullptr},
-        {"{01234567-89ab-cdef-0123-456789ABCDEF}", VK_UUID, nullptr},
-        {"{01234567-89ab-cdef-0123-456789ABCDEF", VK_STRING, nullptr},
-        {"a1234567-89ab-cdef-0123-456789abcdef", VK_STRING, nullptr},
-        {"0123456789abcdef0123456789abcdef0", VK_STRING, nullptr},
-        {"-0123456789abcdef0123456789abcdef", VK_STRING, nullptr},
+        {"f0000000-0000-0000-0000-000000000001", VK_UUID, "F0000000000000000000000000000001"},
+        {"{01234567-89ab-cdef-0123-456789ABCDEF}", VK_UUID, "0123456789ABCDEF0123456789ABCDEF"},
+        {"{01234567-89ab-cdef-0123-456789ABCDEF", VK_STRING, "{01234567-89ab-cdef-0123-456789ABCDEF"},
+        {"a1234567-89ab-cdef-0123-456789abcdef", VK_STRING, "a1234567-89ab-cdef-0123-456789abcdef"},
+        {"0123456789abcdef0123456789abcdef0", VK_STRING, "0123456789abcdef0123456789abcdef0"},
+        {"-0123456789abcdef0123456789abcdef", VK_STRING, "-0123456789abcdef0123456789abcdef"},
         {"", VK_STRING, ""},
     };
     for (const auto& row : rows) {
@@ -338,6 +401,16 @@
             EXPECT_EQ(to_string(text), row.string) << row.text;
         }
     }
+    // Both words have the same kind, so only the value tells them apart. Any byte but 0 is true.
+    std::unique_ptr<VValueSingle> yes(VValueBag::ParseXMLValue("true"));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_NE(yes->GetBoolean(), 0);
+    std::unique_ptr<VValueSingle> no(VValueBag::ParseXMLValue("false"));
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->GetBoolean(), 0);
+    std::unique_ptr<VValueSingle> positiveInf(VValueBag::ParseXMLValue("INF"));
+    ASSERT_NE(positiveInf, nullptr);
+    EXPECT_EQ(positiveInf->GetReal(), INFINITY);
     std::unique_ptr<VValueSingle> inf(VValueBag::ParseXMLValue("-INF"));
     EXPECT_EQ(inf->GetReal(), -INFINITY);
     std::unique_ptr<VValueSingle> nan(VValueBag::ParseXMLValue("NaN"));
